When creating an engine instance ends in an exception, or the caller passes no place for the new instance, the stored creation error is not updated. A caller asking why creation failed then gets an earlier attempt's reason, or an empty text. The answer should concern the latest attempt, and say what went wrong in these two cases. Result codes stay the same, and an earlier reason may disappear once a new attempt begins.

createEngine records its outcome at a single point, the keepCreateError call after Engine::create has returned. Two ways out never get there. A null p2 returns kErrArgument at once, and an exception from Engine::create leaves the function before the call. The file's opening comment says that no exception leaves the C entry, so such an exception is probably turned into kErrFailed further out, where nothing knows about the reason. The comment claiming that every creation replaces what an earlier one left is therefore wrong in both cases. This matters because the plug-in wrapper and the standalone both fetch this text through ostinel::queryCreateError to explain a failed creation.

Suppose one creation fails and Engine::create sets why to "no product", and the next one throws std::runtime_error("bad table"). Under the present lines the second failure still answers "no product", which sends the user after the wrong problem. With the new lines it answers "Creating the instance failed: bad table". If the very first creation in a process has a null p2, the stored reason is an empty string today. Afterwards it is "The caller gave no place for the new instance.", and the result is still kErrArgument.

I catch around Engine::create itself rather than in the outer handler, because only createEngine knows that the failure belongs to a creation and that a reason has to be kept. A std::exception contributes its what() text, which needs the <exception> header, and anything else gets a fixed sentence. In both handlers engine is still null, so control falls through to the existing keepCreateError call and the existing return of kErrFailed. The handlers overwrite why, since whatever Engine::create wrote into it before throwing may be incomplete.

Composing a message can itself fail when memory is short, and that second exception would again skip the final keepCreateError. For this reason I also empty the stored reason on entry, with a default-constructed string that needs no allocation. In that corner the caller reads an empty text, which ostinel::queryCreateError already documents as the engine not saying why, instead of a stale one. The cost is that a query made from another thread while a creation is running sees an empty text where it used to see the previous reason. The reason is shared by all creations anyway, so I accept that.

A test should first cause an ordinary creation failure and read its reason. It should then create with a null p2 and check for kErrArgument together with the new sentence, and finish with a successful creation that leaves the reason empty. The ordinary failure must keep the text Engine::create supplies, because that path still passes why along untouched. The throwing path is harder to reach from outside, and I still have to check whether any creation input makes Engine::create throw. If none does, that path has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // The engine's one C entry. Every opcode is checked against the handle kind it needs; no
 // exception leaves it.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,11 +56,25 @@
 // out through p2 as an opaque handle, and it lives until ENGINE_DESTROY deletes it.
 int32_t createEngine(void* p1, void* p2)
 {
-    if (p2 == nullptr)
-        return kErrArgument;
+    // Emptied first, so that the reason an earlier creation left is not taken for this one's,
+    // even when there is no memory left to put a new one together.
+    keepCreateError(std::string());
+    if (p2 == nullptr) {
+        keepCreateError("The caller gave no place for the new instance.");
+        return kErrArgument;
+    }
     std::string why;
-    std::unique_ptr<Engine> engine = Engine::create(static_cast<const ostinel::EngineCreateInfo*>(p1), why);
-    // Stored before the failure return, so every creation replaces what an earlier one left. A
+    std::unique_ptr<Engine> engine;
+    // Caught here and not only at the C entry, which knows nothing of the reason to keep. What
+    // create wrote into why before it threw may be incomplete and is replaced.
+    try {
+        engine = Engine::create(static_cast<const ostinel::EngineCreateInfo*>(p1), why);
+    } catch (const std::exception& e) {
+        why = std::string("Creating the instance failed: ") + e.what();
+    } catch (...) {
+        why = "Creating the instance failed for an unknown reason.";
+    }
+    // Stored before the failure return, so a creation that threw is explained as well. A
     // success leaves an empty reason.
     keepCreateError(engine ? std::string() : why);
     if (!engine)
